Clicking the control box on the title bar does nothing until the program assigns a menu to it, and right-clicking the bar never does anything. A skinned form therefore has no window menu, which users expect from any title bar.

Give the bar a built-in menu with Restore, Move, Minimize, Maximize and Close. It should open from a control box without an assigned menu, and on a right click over the control box or a part of the bar with no button. Commands the form or its buttons do not currently support should be greyed. An assigned control box menu takes the built-in menu's place, also on right click.

The control box branch of `DoClick` has a single case. If `controlBoxMenu_` is set, it converts the point (0, `Height`) to screen coordinates and calls `TrackPopupMenu` there. If `controlBoxMenu_` is null, the branch falls through to `break` and the click has no effect. The right mouse button fares no better: `MouseUp` calls the base handler and then returns for every button other than the left one. A form whose program assigns no menu therefore has a control box that looks clickable and does nothing.

I first consider showing the system menu from `GetSystemMenu`. The skinned frame replaces the form's window frame and makes the form borderless, so that menu's enabled state may not match what the bar offers. Its maximise command would also bypass the `swMax` button's `DoClick`, which probably does frame-specific work such as reloading pictures and rebuilding the corner region. I would have to repeat that work or intercept the command, so I build a small menu of my own instead.

The rule I choose is that the menu mirrors the bar. Restore and Maximize run the first `swMax` button, Minimize runs the first `swMin` button and Close runs the first `swClose` button, each through its `DoClick`. The menu then needs no second way of changing the window state. If a program turns the minimise button into a help button, Minimize is greyed, because the bar no longer offers that action.

Move is the exception, because no button stands for it. `MouseDown` already lets a press over no button drag the form only when the form is not maximised. I put that condition into a helper, `CanMove`, and use it both for the drag and for the menu item. The command itself sends `WM_SYSCOMMAND` with `SC_MOVE`, which hands the form to the system's move loop. The helper also requires a window handle, which every form that receives mouse input has.

I leave a Size command out of the set. A skinned form is resized by its drawn border, and whether a given form may be resized is decided outside the title bar. An item whose enabled state I would have to guess is worse than a menu limited to what the bar can answer for.

The built-in menu must not send its identifiers to the program. `Form` passes menu choices to `OnMenuCommand`, and a handler there could mistake a small number for one of its own commands. I therefore track the menu with `TPM_RETURNCMD` and `TPM_NONOTIFY`, so the choice comes back as a return value and the form gets no menu messages. The identifiers start at 1, because a return value of 0 means that nothing was chosen.

An assigned menu keeps its current behaviour when the control box is clicked: the same alignment flags, the same point under the bar and the form's window as the owner. It also appears on a right click, because a program that supplies its own menu has decided what the form's menu is, and two different menus on one bar would be confusing. I find it through the `swControlBox` button, and the bar accepts only one button of that type.

Take a bar with its default buttons, no assigned menu and a form that is not maximised. A click on the control box finds `controlBoxMenu_` null today and does nothing. Under the new lines the menu opens below the bar with Restore greyed and the other four items enabled. Maximize is the default item, because a double click on the free part of the bar does the same thing. Once the form is maximised, Restore becomes enabled and the default, while Move and Maximize are greyed.

For the right button, take a bar 300 wide and 20 high whose client origin is at screen position (400, 300), with no button at x = 150. A right release at (150, 10) returns early today because the button is not `Left`. Under the new lines the point is inside the bar and hits no button, so the menu opens at (550, 310). The same release over the close button still opens nothing, because a right click there should not suggest that the button has a menu.

The hit test needs care. `DrawButtons` first checks that the cursor is inside the bar and only then calls `TitleButtonAt`, and the right click needs the same two steps. I move them into `InsideBar` and `ButtonUnder` so that painting and the menu agree on where a button is. For the right click I use the message's own coordinates rather than `hot_`, since `hot_` reflects the cursor at the last paint.

Placement differs between the two ways in. From the control box, the bar's window rectangle is passed as the area to keep free, with `TPM_VERTICAL`, so a menu that does not fit below the bar opens above it without covering it. On a right click the menu starts at the pointer, and `TPM_RIGHTBUTTON` lets the right button choose an item as well.

The tracking loop is modal, but timers and posted messages still run inside it, so the form may be maximised or restored while the menu is open. Restore and Maximize both go to the same toggling button, so a stale choice could do the opposite of its label. `RunCommand` therefore asks `CommandAvailable` again before it acts. The menu is owned by a scoped object and destroyed as soon as the choice is known, before Close can take the form down.

After a right click the bar has to repaint, because the cursor may be somewhere else when the menu closes. Close may have destroyed the window by then, so the right-button path checks `Handle()` first, which is the same precaution the left-button path takes after `DoClick`. `DblClick` also looks for the first `swMax` button, so it can use the new `FirstButton` helper. It still ignores a double click over a button and does nothing when there is no `swMax` button.

A test should pin down the greying in both window states, and again with the minimise button turned into a help button. It should check that cancelling the menu changes nothing, and that an assigned menu opens in place of the built-in one. Because tracking is modal, such a test has to post its keystrokes or a `WM_CANCELMODE` before it clicks. A test that clicks a control box without a menu must now expect the call to wait until the menu closes, and so must any program code that calls `DoClick` on one.

@@ -4,7 +4,9 @@
  * bar. SetUIStyle rebuilds the sections from style pictures and restyles every button. Paint draws
  * into an off-screen bitmap: first the sections, then the buttons and the caption. DrawButtons
  * also recomputes hot_ from the cursor, and the mouse handlers act on that value. A click runs the
- * hot button, and a press or double click over no button drags or maximises the form.
+ * hot button, and a press or double click over no button drags or maximises the form. The control
+ * box and a right click open the bar's menu: the menu assigned to the control box, or else a
+ * built-in window menu whose commands run the bar's own buttons.
  */
 #include "swtitlebar.h"
 
@@ -18,12 +20,177 @@
 // Null forms and forms without a window count as not maximised, so IsZoomed is never called on a
 // null handle.
 bool IsMaximized(const vcl::Form* f) { return f && f->Handle() && IsZoomed(f->Handle()); }
+
+// A maximised form stays where it is. This holds for dragging the bar and for the menu's Move
+// command alike.
+bool CanMove(const vcl::Form* f) { return f && f->Handle() && !IsMaximized(f); }
 
 HICON AppIcon() {
     // The function-local static loads the 16x16 icon only once. If the load fails, null is cached
     // and never retried; DrawButtons skips drawing when the handle is null.
     static HICON icon = static_cast<HICON>(LoadImageA(vcl::ProgramModule(), "MAINICON", IMAGE_ICON, 16, 16, 0));
     return icon;
+}
+
+// ---- finding buttons ----
+
+// The first button of the given type, or null when the bar has none.
+TswTitleBarButton* FirstButton(TswTitleBar& bar, TswTitleBarBtnType type) {
+    TswTitleBarButtons& buttons = bar.Buttons();
+    for (int i = 0; i < buttons.Count(); ++i)
+        if (buttons[i].ButtonType() == type) return &buttons[i];
+    return nullptr;
+}
+
+// x and y are client coordinates of the bar.
+bool InsideBar(const TswTitleBar& bar, int x, int y) {
+    return x >= 0 && y >= 0 && x < bar.Width() && y < bar.Height();
+}
+
+// The index of the button under the point, or -1 for none and for a point outside the bar.
+int ButtonUnder(const TswTitleBar& bar, const TitleButtonsLayout& layout, int x, int y) {
+    return InsideBar(bar, x, y) ? TitleButtonAt(layout, {x, y}) : -1;
+}
+
+// ---- the window menu ----
+
+// The values are the menu item identifiers. None is 0 because TrackPopupMenuEx returns 0 when the
+// menu is closed without a choice.
+enum class WindowCommand : UINT { None = 0, Restore, Move, Minimize, Maximize, Close };
+
+// The button whose click carries out the command, or null when the bar has no such button. Move
+// has no button of its own.
+TswTitleBarButton* CommandButton(TswTitleBar& bar, WindowCommand command) {
+    switch (command) {
+    case WindowCommand::Restore:
+    case WindowCommand::Maximize: return FirstButton(bar, TswTitleBarBtnType::swMax);
+    case WindowCommand::Minimize: return FirstButton(bar, TswTitleBarBtnType::swMin);
+    case WindowCommand::Close: return FirstButton(bar, TswTitleBarBtnType::swClose);
+    default: return nullptr;
+    }
+}
+
+// The menu offers only what the bar offers: a command without its button is not available.
+bool CommandAvailable(TswTitleBar& bar, WindowCommand command) {
+    const vcl::Form* form = FormOf(bar);
+    if (!form || !form->Handle()) return false;
+    if (command == WindowCommand::Move) return CanMove(form);
+    if (!CommandButton(bar, command)) return false;
+    // The swMax button toggles, so exactly one of these two commands fits the current state.
+    if (command == WindowCommand::Restore) return IsMaximized(form);
+    if (command == WindowCommand::Maximize) return !IsMaximized(form);
+    return true;
+}
+
+void RunCommand(TswTitleBar& bar, WindowCommand command) {
+    // Checked again because the form's state can change while the menu is open.
+    if (!CommandAvailable(bar, command)) return;
+    if (command == WindowCommand::Move) {
+        SendMessageA(FormOf(bar)->Handle(), WM_SYSCOMMAND, SC_MOVE, 0);
+        return;
+    }
+    CommandButton(bar, command)->DoClick();
+}
+
+// Owns an empty popup menu and destroys it at the end of the scope.
+class PopupMenu {
+public:
+    PopupMenu() : menu_(CreatePopupMenu()) {}
+    ~PopupMenu() {
+        if (menu_) DestroyMenu(menu_);
+    }
+    PopupMenu(const PopupMenu&) = delete;
+    PopupMenu& operator=(const PopupMenu&) = delete;
+    HMENU get() const { return menu_; }
+
+private:
+    HMENU menu_;
+};
+
+// mark is one of the system's small caption symbols, or null for an item without one.
+void AddCommand(HMENU menu, TswTitleBar& bar, WindowCommand command, const char* text, HBITMAP mark) {
+    const UINT id = static_cast<UINT>(command);
+    AppendMenuA(menu, MF_STRING | (CommandAvailable(bar, command) ? MF_ENABLED : MF_GRAYED), id, text);
+    if (!mark) return;
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_BITMAP;
+    info.hbmpItem = mark;
+    SetMenuItemInfoA(menu, id, FALSE, &info);
+}
+
+void FillWindowMenu(HMENU menu, TswTitleBar& bar) {
+    AddCommand(menu, bar, WindowCommand::Restore, "&Restore", HBMMENU_POPUP_RESTORE);
+    AddCommand(menu, bar, WindowCommand::Move, "&Move", nullptr);
+    AddCommand(menu, bar, WindowCommand::Minimize, "Mi&nimize", HBMMENU_POPUP_MINIMIZE);
+    AddCommand(menu, bar, WindowCommand::Maximize, "Ma&ximize", HBMMENU_POPUP_MAXIMIZE);
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AddCommand(menu, bar, WindowCommand::Close, "&Close", HBMMENU_POPUP_CLOSE);
+    // The default item is the one a double click on the free part of the bar carries out.
+    for (WindowCommand command : {WindowCommand::Restore, WindowCommand::Maximize})
+        if (CommandAvailable(bar, command)) SetMenuDefaultItem(menu, static_cast<UINT>(command), FALSE);
+}
+
+// Where a menu opens, in screen coordinates.
+struct MenuPlace {
+    POINT at{};
+    UINT flags = 0;   // added to the tracking flags
+    RECT keepFree{};  // the built-in menu does not cover this; empty for no such area
+};
+
+// Under the bar's left edge, for a click on the control box.
+MenuPlace PlaceUnderBar(const TswTitleBar& bar) {
+    MenuPlace place;
+    place.at = POINT{0, bar.Height()};
+    ClientToScreen(bar.Handle(), &place.at);
+    GetWindowRect(bar.Handle(), &place.keepFree);
+    return place;
+}
+
+// At a client point of the bar, for a right click. The right button can then choose items too.
+MenuPlace PlaceAtPoint(const TswTitleBar& bar, int x, int y) {
+    MenuPlace place;
+    place.at = POINT{x, y};
+    ClientToScreen(bar.Handle(), &place.at);
+    place.flags = TPM_RIGHTBUTTON;
+    return place;
+}
+
+// Shows the built-in menu and waits for the choice. The choice is returned, not sent to the form,
+// so the form's OnMenuCommand never sees these identifiers.
+WindowCommand ChooseCommand(TswTitleBar& bar, HWND owner, const MenuPlace& place) {
+    PopupMenu menu;
+    if (!menu.get()) return WindowCommand::None;
+    FillWindowMenu(menu.get(), bar);
+    TPMPARAMS area{};
+    area.cbSize = sizeof(area);
+    area.rcExclude = place.keepFree;
+    const bool exclude = !IsRectEmpty(&place.keepFree);
+    const UINT flags = TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD | TPM_NONOTIFY | TPM_VERTICAL | place.flags;
+    return static_cast<WindowCommand>(
+        TrackPopupMenuEx(menu.get(), flags, place.at.x, place.at.y, owner, exclude ? &area : nullptr));
+}
+
+// The bar has one menu: the one assigned to its control box, or else the built-in window menu.
+void ShowBarMenu(TswTitleBar& bar, const MenuPlace& place) {
+    vcl::Form* form = FormOf(bar);
+    if (!form || !form->Handle()) return;
+    const TswTitleBarButton* box = FirstButton(bar, TswTitleBarBtnType::swControlBox);
+    if (box && box->ControlBoxMenu()) {
+        // The commands of an assigned menu go to the form's window.
+        TrackPopupMenu(box->ControlBoxMenu(), TPM_LEFTALIGN | TPM_TOPALIGN | place.flags, place.at.x, place.at.y, 0,
+                       form->Handle(), nullptr);
+        return;
+    }
+    RunCommand(bar, ChooseCommand(bar, form->Handle(), place));
+}
+
+// A right click opens the menu over the free part of the bar and over the control box. The other
+// buttons have no menu.
+bool OffersMenuAt(TswTitleBar& bar, int x, int y) {
+    if (!InsideBar(bar, x, y)) return false;
+    const int hit = ButtonUnder(bar, bar.ButtonsLayout(), x, y);
+    return hit < 0 || bar.Buttons()[hit].ButtonType() == TswTitleBarBtnType::swControlBox;
 }
 }  // namespace
 
@@ -143,13 +310,9 @@
         form->Close();
         break;
     case TswTitleBarBtnType::swControlBox:
-        if (controlBoxMenu_) {
-            // The menu opens under the bar's left edge: the point (0, Height) is converted to
-            // screen coordinates, and commands go to the form's window.
-            POINT p{0, bar_->Height()};
-            ClientToScreen(bar_->Handle(), &p);
-            TrackPopupMenu(controlBoxMenu_, TPM_LEFTALIGN | TPM_TOPALIGN, p.x, p.y, 0, form->Handle(), nullptr);
-        }
+        // Opens controlBoxMenu_, or the built-in window menu when none is assigned. A command of
+        // the built-in menu can close the form, so nothing here may follow the call.
+        ShowBarMenu(*bar_, PlaceUnderBar(*bar_));
         break;
     default:
         break;
@@ -346,10 +509,8 @@
     // Converts the cursor to client coordinates, so the bounds test below compares it with the
     // bar's own rectangle.
     ScreenToClient(Handle(), &cursor);
-    // Only a cursor over the bar makes a button hot.
-    hot_ = (cursor.x >= 0 && cursor.y >= 0 && cursor.x < Width() && cursor.y < Height())
-               ? TitleButtonAt(layout, {cursor.x, cursor.y})
-               : -1;
+    // Only a cursor over the bar makes a button hot. The right click uses the same hit test.
+    hot_ = ButtonUnder(*this, layout, cursor.x, cursor.y);
     for (int i = 0; i < buttons_.Count(); ++i) {
         const TswTitleBarButton& b = buttons_[i];
         const Rc& r = layout.rects[static_cast<size_t>(i)];
@@ -392,7 +553,7 @@
     // A press over no button, on a form that is not maximised, starts a system drag of the window,
     // as if the caption had been grabbed. pressed_ is cleared because the release goes to the
     // drag, not to this control.
-    if (hot_ < 0 && form && !IsMaximized(form)) {
+    if (hot_ < 0 && CanMove(form)) {
         ReleaseCapture();
         SendMessageA(form->Handle(), WM_NCLBUTTONDOWN, HTCAPTION, 0);
         pressed_ = false;
@@ -401,6 +562,16 @@
 
 void TswTitleBar::MouseUp(vcl::MouseButton button, int x, int y) {
     vcl::Control::MouseUp(button, x, y);
+    if (button == vcl::MouseButton::Right) {
+        // The click's own point decides, not hot_, which belongs to the last paint.
+        if (OffersMenuAt(*this, x, y)) {
+            ShowBarMenu(*this, PlaceAtPoint(*this, x, y));
+            // The cursor may have moved while the menu was open, and Close may have taken the
+            // window away.
+            if (Handle()) Repaint();
+        }
+        return;
+    }
     if (button != vcl::MouseButton::Left) return;
     // hot_ and the button type are read before DoClick, because DoClick may repaint the bar, and
     // every paint recomputes hot_.
@@ -436,11 +607,7 @@
     // A double click over a button is ignored. Otherwise the first swMax button is clicked, which
     // toggles maximising; without an swMax button nothing happens.
     if (hot_ >= 0) return;
-    for (int i = 0; i < buttons_.Count(); ++i)
-        if (buttons_[i].ButtonType() == TswTitleBarBtnType::swMax) {
-            buttons_[i].DoClick();
-            return;
-        }
+    if (TswTitleBarButton* max = FirstButton(*this, TswTitleBarBtnType::swMax)) max->DoClick();
 }
 
 }  // namespace skin
